The CH347 cases for I2C speed, clock stretching and driver mode check the setters' return values and, for speed, the adapter's own speedMode. They never check what the bridge received, so a setter that reports success but sends a wrong value, or sends it to another bridge, would pass.

Please check the settings at the simulated bridge, covering all speed modes from 0 to 6. Also cover a refused speed after an accepted one, a scan beside the held link, a second bridge plugged in, and setters called after closing. The existing checks must stay.

The speed case calls setIICSpeed on a closed adapter and expects 0, then opens the bridge and compares whether the result is nonzero with the applied column. Its last check reads a.speedMode. All of that is the adapter's own account of what it did. If setIICSpeed stored the mode in speedMode, returned 1 and handed the library a different number, the case would still pass.

The stretch and driver mode case is weaker still, because it has no member to look at. It compares four return values and stops there. The remark beside setIICDriverMode(3) says that only bit 0 reaches the library, yet the check on that line would also pass if the full value 3 went through.

The simulated bridge already keeps what is needed. sim::streamMode gives the last mode passed to CH347I2C_Set, sim::clockStretch the last stretch setting, and sim::driverMode the last driver mode. The last two are documented as false and 0 after power-up. So the gap is purely in this test, and neither the adapter nor the simulator has to change.

I gather the three values into one QList<int> in a small helper, busSettings, which takes a bridge handle. One comparison then covers the setting under test and also shows that the other two did not move. A struct would need its own equality operator and would print poorly on failure, whereas QCOMPARE already handles a list of integers. The handle is a parameter because one case has to look at two bridges.

Three of the new cases need a bridge whose settings are known, so a second helper, applyBusSettings, sets speed 6, stretching on and driver mode 1, and checks each return value. For speed it asks only for a nonzero result, as the existing case does. I pick 6 because speedMode starts at 1, so a setting that was lost and replaced by the starting value would show. The expected list at the bridge is then 6, 1, 1.

For the speed table, rows 0 and 6 cover only the ends of the accepted range. Now that the mode is compared at the bridge, the values in between matter, because a wrong mapping could hit any one of them. Rows 1 to 5 are cheap and complete the range that the comment beside row 7 already states. Row 1 is the weakest of them, since opening probably sends the starting mode 1 anyway, but it still pins the return value and the stored mode.

Take row 6 as an example. Today the case sees a nonzero return and speedMode 6, and it is satisfied. With the new check it takes the bridge's list after opening, replaces the first entry with 6, and compares that with the list after the call. If the adapter sent 5 while storing 6, today's checks would pass and the new comparison would fail on the first entry.

Row 7 goes through the same code with applied false. The expected list is then simply the one taken after opening, so the refusal must leave the bridge as it was. I deliberately do not write a fixed speed there, because what opening itself sends is not something this case should decide. The closed call at the top gets the same treatment, with a list taken before it and compared after it.

That row always refuses from the starting state, so it cannot tell "keeps the current mode" from "falls back to 1". A separate case sets mode 4 first, then asks for 7, and expects 4 both in speedMode and at the bridge. An adapter that reset speedMode to 1 on refusal would pass the table and fail here. I prefer a short case of its own to another column, which would be empty in almost every row.

In the stretch and driver mode case, the closed calls with 1 must leave clockStretch false and driverMode 0, which are the power-up values. Once the bridge is open, setIICStretch(3) must turn stretching on, and setIICDriverMode(3) must give 1 at the bridge. I then call setIICStretch(0) and expect false, so that a setter which can only switch on is caught.

For the driver mode I follow 3 with 2 instead of 0. Under the rule that only bit 0 reaches the library, 2 becomes 0, while an adapter that turned any nonzero value into 1 would leave 1 there. Today neither mistake is visible, because both return 1. I leave 2 out for stretching, since the remark about bit 0 stands beside the driver mode call only, and I do not want to pin a rule for stretching that nothing here states.

A scan beside a held link should leave that link alone, and its bus settings are part of it. The new case plugs in a second bridge, applies the settings, scans, and expects two bridges found with the list still 6, 1, 1. It also expects speedMode to stay 6. If a scan reopened the held index and set it up again, the bridge could fall back to slower settings without any transfer failing.

With two bridges plugged in, a setter could also use the wrong device index. I open id 8 while the bridge from init, id 7, is plugged in as well, and expect 6, 1, 1 on the opened one and an unchanged list on the other. This case calls scan and open itself, because openAdapter always opens id 7. I use one adapter only, since a second one scanning over a link held by the first would raise questions about sharing that do not belong here.

The last case closes the adapter after applying the settings, then calls all three setters with 0. Each must return 0 and the bridge's list must not change. I take the reference list after closing, so the case makes no claim about whether closing itself clears anything. The description at the top of the file should mention the bus settings too, since they become a subject of their own. These expectations rest on the simulator's documented accessors and on the behaviour the existing cases already pin, so I expect them to hold, but the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The CH347 adapter: a scan beside the held link, transfers and their refusals, GPIO
-// masks with the multiplexer reset on pin 0, and wdr.
+// masks with the multiplexer reset on pin 0, wdr, and the I2C bus settings as the bridge
+// receives them.
 
 #include "class_ch347.h"
 #include "class_sensorCmd.h"
@@ -25,6 +26,22 @@
         // Only packets sent after opening are kept, so the logged packets belong to the case
         // itself.
         sim::clearPacketLog(bridge);
+    }
+
+    // What a simulated bridge was last told about its I2C bus, gathered into a list: speed mode,
+    // clock stretching as 0 or 1, driver mode.
+    static QList<int> busSettings(int handle)
+    {
+        return {int(sim::streamMode(handle)), int(sim::clockStretch(handle)), sim::driverMode(handle)};
+    }
+
+    // Brings the bus settings of the open bridge to 6, 1, 1. Speed 6 differs from the starting
+    // value of speedMode.
+    void applyBusSettings(class_ch347& a)
+    {
+        QVERIFY(a.setIICSpeed(ch347_iic_speed_te(6)) != 0);
+        QCOMPARE(a.setIICStretch(1), 1);
+        QCOMPARE(a.setIICDriverMode(1), 1);
     }
 
     // Opens the multiplexer's port of the test sensor.
@@ -85,6 +102,18 @@
         // 0x55 is the first byte of the sensor's frames, so this read reached the sensor over the
         // link that the scan kept.
         QCOMPARE(head[0], uint8_t(0x55));
+    }
+
+    // The held link keeps its bus settings too while the scan visits the other bridge.
+    void scanKeepsTheBusSettings()
+    {
+        addBridge(sim::BridgeKind::Ch347, 8);
+        class_ch347 a;
+        openAdapter(a);
+        applyBusSettings(a);
+        QCOMPARE(a.scan(), 2);
+        QCOMPARE(busSettings(bridge), (QList<int>{6, 1, 1}));
+        QCOMPARE(int(a.speedMode), 6);
     }
 
     void readFailureFillsTheBuffer()
@@ -146,6 +175,11 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("applied");
         QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("4") << 4 << true;
+        QTest::newRow("5") << 5 << true;
         QTest::newRow("6") << 6 << true;
         // Modes 0 to 6 are accepted and 7 is refused. After a refusal speedMode keeps its starting
         // value of 1.
@@ -157,10 +191,28 @@
         QFETCH(bool, applied);
         class_ch347 a;
         // A closed adapter returns 0 for any mode, even for modes it accepts once open.
+        const QList<int> poweredUp = busSettings(bridge);
         QCOMPARE(a.setIICSpeed(ch347_iic_speed_te(mode)), 0);  // closed
-        openAdapter(a);
+        QCOMPARE(busSettings(bridge), poweredUp);
+        openAdapter(a);
+        QList<int> expected = busSettings(bridge);
         QCOMPARE(a.setIICSpeed(ch347_iic_speed_te(mode)) != 0, applied);
         QCOMPARE(int(a.speedMode), applied ? mode : 1);
+        // An accepted mode reaches the bridge as it is; a refused one changes nothing there.
+        if (applied)
+            expected[0] = mode;
+        QCOMPARE(busSettings(bridge), expected);
+    }
+
+    // A refusal keeps the mode set before it and does not fall back to the starting value.
+    void refusedSpeedKeepsTheLastMode()
+    {
+        class_ch347 a;
+        openAdapter(a);
+        QVERIFY(a.setIICSpeed(ch347_iic_speed_te(4)) != 0);
+        QCOMPARE(a.setIICSpeed(ch347_iic_speed_te(7)), 0);
+        QCOMPARE(int(a.speedMode), 4);
+        QCOMPARE(sim::streamMode(bridge), uint32_t(4));
     }
 
     void stretchAndDriverModeNeedAnOpenBridge()
@@ -168,10 +220,48 @@
         class_ch347 a;
         QCOMPARE(a.setIICStretch(1), 0);
         QCOMPARE(a.setIICDriverMode(1), 0);
+        // The refused calls leave the bridge at its power-up values.
+        QVERIFY(!sim::clockStretch(bridge));
+        QCOMPARE(sim::driverMode(bridge), 0);
         openAdapter(a);
         // Both setters need an open bridge. Open, they return 1 even for a value of 3.
         QCOMPARE(a.setIICStretch(3), 1);
+        QVERIFY(sim::clockStretch(bridge));
+        QCOMPARE(a.setIICStretch(0), 1);
+        QVERIFY(!sim::clockStretch(bridge));
         QCOMPARE(a.setIICDriverMode(3), 1);  // only bit 0 reaches the library
+        QCOMPARE(sim::driverMode(bridge), 1);
+        // Bit 0 of 2 is clear, so the bridge gets 0.
+        QCOMPARE(a.setIICDriverMode(2), 1);
+        QCOMPARE(sim::driverMode(bridge), 0);
+    }
+
+    // With two bridges plugged in, the settings go to the opened one and not to the other.
+    void busSettingsStayOnTheOpenBridge()
+    {
+        const int other = addBridge(sim::BridgeKind::Ch347, 8);
+        class_ch347 a;
+        a.scan();
+        QVERIFY(a.open(8));
+        const QList<int> untouched = busSettings(bridge);
+        applyBusSettings(a);
+        QCOMPARE(busSettings(other), (QList<int>{6, 1, 1}));
+        QCOMPARE(busSettings(bridge), untouched);
+    }
+
+    // Closed again, the adapter refuses all three settings and the bridge hears of none.
+    void busSettingsAreRefusedAfterClose()
+    {
+        class_ch347 a;
+        openAdapter(a);
+        applyBusSettings(a);
+        a.close();
+        QVERIFY(!a.isOpen());
+        const QList<int> left = busSettings(bridge);
+        QCOMPARE(a.setIICSpeed(ch347_iic_speed_te(0)), 0);
+        QCOMPARE(a.setIICStretch(0), 0);
+        QCOMPARE(a.setIICDriverMode(0), 0);
+        QCOMPARE(busSettings(bridge), left);
     }
 
     void gpioMasks_data()
